Measuring the true peak spends much of its time on interpolation that cannot affect the result. Digital silence at the start of a stream gets the full interpolation, and so do long passages that are moderately loud but too far below the peak so far to exceed it between samples. Where interpolation is needed, it works through the filter one phase at a time. Make Add cheaper on silent, moderate and loud material alike, because it handles every sample of the audio being analysed. The reported peak must stay the same, however the frames are split between calls.

AddChannel visits each point in m_work, takes the larger magnitude of the sample and its successor, and skips the interpolation if that is below kNearPeak times m_fPeak. Otherwise it runs three phases of twelve taps, which is 36 multiply-adds per point. This is the hot path, and I see two separate costs in it: points that are interpolated although they cannot matter, and a kernel that is awkward for the compiler.

The first cost shows most clearly in silence. With m_fPeak at 0 and both neighbours at 0, the test asks whether 0 is less than 0, which is false, so the point is interpolated. A mono stream that starts with 1024 zero samples gives m_work a size of 1029 after the five leading zeros are inserted. That makes 1018 points and 36648 multiply-adds, all to find that the peak is still 0.

The same waste occurs at moderate levels. If the peak so far is 1.0 and a long passage stays at or below 0.4, any point with a neighbour at 0.25 or more passes the test and is interpolated. Yet the filter cannot lift such a passage to 1.0. An interpolated value is at most the loudest sample in its window times the sum of the absolute taps of the phase. From the sinc and window formulas, that sum is about 1.86 for the middle phase and about 1.63 for the other two. A bound of 2 is therefore safe, and the gap between 1.86 and 2 is far more than float rounding needs.

Raising kNearPeak looks like the simpler remedy, but it would be wrong. That test sees just the two neighbours, while the window holds twelve samples, and a loud sample further away could still matter. Changing `<` to `<=` to catch silence has the same flaw, because it would also skip points just before an onset. The bound has to cover the loudest sample of the whole window. Finding that maximum afresh for each point would cost twelve comparisons, so I do it once for a block of 32 points.

A block of 32 points reads at most 43 samples, because the windows reach five samples before the first point and six after the last. If twice the loudest of these is no more than the peak so far, m moves to the end of the block. Otherwise the points are walked as today, with the kNearPeak test still in place. For the silent stream, that means 32 blocks that each read a few dozen samples and no filtering at all, since 0 is not more than 0. For the passage at 0.4 under a peak of 1.0, the bound is 0.8 and each block that lies wholly inside the passage is skipped. At 0.6 the bound is 1.2, so the block is walked and its points are interpolated as before.

The second cost is the order of the kernel. Each phase sums twelve products into one float, and a compiler that respects floating-point order cannot split that sum across vector lanes. If the filter is stored with one row per tap and the phases side by side, one sample multiplies a whole row and the four sums advance together. Each phase still adds its products in the same order, so its arithmetic is unchanged. Folding the symmetric taps would save multiplications, but it would change the rounding, so I leave that alone.

Phase 0 is never filled in by MakeFilter, so its column stays zero and its sum adds nothing to the peak. Carrying it gives four lanes instead of three. An infinite sample would turn that sum into NaN, but std::max with the peak as first argument keeps the peak when the second is NaN. The same rule makes the block scan ignore NaN samples, just as the present comparison against m_fPeak does.

Two smaller things belong to the same path. The new samples go through push_back, which checks capacity for each one, so I size m_work once and write by index. The running peak lives in a member of the same type as the samples, so I keep it in a local during the loop and store it back afterwards.

The end of the loop needs care because the tail is cut from m. The last block stops at the first point whose window does not fit, which is where the present loop stops, so the tail holds the same samples. With too few samples for one window, the loop body never runs and m stays at kBefore. The existing tests feed Add in pieces and compare within a tolerance, and that should hold without adjustment.

A useful test compares Peak with a plain version that applies just the kNearPeak rule, over several piece sizes. It should include leading silence, a passage between a quarter and half of the peak, and a burst that starts just past the last point of a quiet block. With the first block covering points 5 to 36, a loud sample at index 40 is outside those points but inside the windows of the last ones, so the block must not be skipped.

@@ -14,29 +14,40 @@
 // Oversample where either neighbour is within this of the peak so far (-12 dB).
 constexpr float kNearPeak = 0.25f;
 
-using Phase = std::array<float, kTaps>;
+// Points are taken in blocks of this many, and quiet blocks skipped whole.
+constexpr std::size_t kBlock = 32;
+// No interpolated value reaches the loudest sample of its window times this:
+// the absolute taps of a phase add up to 1.87 at most.
+constexpr float kMaxGain = 2.0f;
+
+// A row per tap with the phases side by side, so that a sample goes into all
+// phases at once. Phase 0 is the samples themselves: its taps stay zero.
+using Row = std::array<float, kPhases>;
+using Filter = std::array<Row, kTaps>;
 
 // Hann-windowed sinc, each phase scaled to unity gain at DC.
-std::array<Phase, kPhases> MakeFilter()
+Filter MakeFilter()
 {
-    std::array<Phase, kPhases> filter{};
+    Filter filter{};
     for (int p = 1; p < kPhases; ++p) {
         double dSum = 0.0;
         for (int k = 0; k < kTaps; ++k) {
             const double t = static_cast<double>(p) / kPhases - (k - kBefore);
             const double dSinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
             const double dWindow = 0.5 * (1.0 + std::cos(std::numbers::pi * t / (kTaps / 2.0)));
-            filter[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] =
+            filter[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] =
                 static_cast<float>(dSinc * dWindow);
             dSum += dSinc * dWindow;
         }
-        for (float& f : filter[static_cast<std::size_t>(p)])
+        for (Row& row : filter) {
+            float& f = row[static_cast<std::size_t>(p)];
             f = static_cast<float>(f / dSum);
+        }
     }
     return filter;
 }
 
-const std::array<Phase, kPhases> kFilter = MakeFilter();
+const Filter kFilter = MakeFilter();
 
 } // namespace
 
@@ -54,28 +65,42 @@
 {
     std::vector<float>& tail = m_tails[nChannel];
     m_work.assign(tail.begin(), tail.end());
+    const std::size_t nTail = tail.size();
+    m_work.resize(nTail + nFrames);
     for (std::size_t n = 0; n < nFrames; ++n)
-        m_work.push_back(pFrames[n * m_nChannels + nChannel]);
+        m_work[nTail + n] = pFrames[n * m_nChannels + nChannel];
     // Points after sample m need samples m-5 .. m+6. The first samples of
     // the stream have no past: they count as silence before them.
     if (tail.empty() && !m_work.empty())
         m_work.insert(m_work.begin(), kBefore, 0.0f);
+    float fPeak = m_fPeak;
     std::size_t m = kBefore;
-    for (; m + (kTaps - kBefore) <= m_work.size(); ++m) {
-        const float fHere = std::fabs(m_work[m]);
-        const float fNext = std::fabs(m_work[m + 1]);
-        m_fPeak = std::max(m_fPeak, fHere);
-        if (std::max(fHere, fNext) < kNearPeak * m_fPeak)
+    while (m + (kTaps - kBefore) <= m_work.size()) {
+        const std::size_t nStop = std::min(m + kBlock, m_work.size() - (kTaps - kBefore) + 1);
+        // The loudest sample in any window of the block.
+        float fLoudest = 0.0f;
+        for (std::size_t i = m - kBefore; i < nStop + (kTaps - kBefore) - 1; ++i)
+            fLoudest = std::max(fLoudest, std::fabs(m_work[i]));
+        if (kMaxGain * fLoudest <= fPeak) {
+            m = nStop;
             continue;
-        const float* pWindow = &m_work[m - kBefore];
-        for (int p = 1; p < kPhases; ++p) {
-            const Phase& phase = kFilter[static_cast<std::size_t>(p)];
-            float fValue = 0.0f;
-            for (int k = 0; k < kTaps; ++k)
-                fValue += pWindow[k] * phase[static_cast<std::size_t>(k)];
-            m_fPeak = std::max(m_fPeak, std::fabs(fValue));
+        }
+        for (; m < nStop; ++m) {
+            const float fHere = std::fabs(m_work[m]);
+            const float fNext = std::fabs(m_work[m + 1]);
+            fPeak = std::max(fPeak, fHere);
+            if (std::max(fHere, fNext) < kNearPeak * fPeak)
+                continue;
+            const float* pWindow = &m_work[m - kBefore];
+            Row values{};
+            for (std::size_t k = 0; k < kTaps; ++k)
+                for (std::size_t p = 0; p < kPhases; ++p)
+                    values[p] += pWindow[k] * kFilter[k][p];
+            for (float fValue : values)
+                fPeak = std::max(fPeak, std::fabs(fValue));
         }
     }
+    m_fPeak = fPeak;
     tail.assign(m_work.begin() + static_cast<std::ptrdiff_t>(m - kBefore), m_work.end());
 }
 
